When a refresh fails partway, the series that share a dataset are left damaged. Their points are discarded before the field names are looked up, so one wrong name empties all of them. An error while a row is being read leaves them holding only the rows before it, and a chart cut short like that looks like a complete one. A failed read should leave every series of that dataset with the points it had before, and the error should still reach the caller. Successful reads, closed datasets and series without a Y field should give the same points as today.

Read currently uses the series' own points_ as its working storage. It clears points_ for every series right after the dsBrowse check, then resolves the field names, then appends one point per row directly to Series->points_. Anything that throws after the clear therefore leaves the series in whatever state the function had reached. The old points are gone by then, so nothing can be put back.

There are two places where this matters. The first is SourceField, which calls FieldByName, and FieldByName raises EDatabaseError for a name the dataset does not have. The second is the row loop, where AsFloat, AsString or the move to the next row can raise. The first case produces empty series. The second is worse, because a truncated line or bar series looks like real data and nothing in the points says that rows are missing.

Suppose two series share a dataset, each holds 12 points, and the second one names a Y field that does not exist. Today both are cleared, the lookup for the second raises, and both end with Count() equal to 0, although the first is configured correctly. With the new code the lookup raises before any series is touched, so both still hold 12 points. Now suppose both names are right, the first row's Y is 10, there is no X field, and reading the second row raises. Today each series that reads this Y field ends with the single point X = 0, Y = 10, or with two points if it was read before the one that raised. With the new code each keeps its 12 earlier points.

The remedy is to separate reading from storing. Each series that has a Y field gets a TSeriesReading, which holds its fields and its own Points vector, and the walk fills only that vector. When the loop has finished, Read clears every series and moves the collected vectors into points_. Clearing a vector and move-assigning one with the standard allocator do not throw, so once the storing begins it cannot stop halfway, and the series of one dataset change together.

Moving the clear below the field lookup would be a smaller change, but it only covers the wrong name and leaves the truncated series as they are. Copying the old points and restoring them in a catch block would cover both cases, but it costs a copy on every successful refresh and adds a second path to keep correct. Catching the error and emptying the series would be consistent too, but Read already has a rule for a refresh that cannot take place: while a record is being edited, the series keep their points. A failed read fits that rule, and Points is documented as the points of the last data refresh.

The cases that legitimately end with no points must still do so. A closed dataset clears all its series, and so does an active one where no series names a Y field; both now go through the same branch, because both give an empty list of readings. A series without a Y field that shares a dataset with others gets no reading, so the clear over the whole series list after the loop empties it. Its label and X names are still not looked up, so a wrong name there raises no new error. The lookup order within a series also stays label, X, Y, so the same name is reported first when several are wrong.

The storing happens while the TDataSetWalk object is still alive, just as the appending does now. Anything that reacts to the dataset returning to its row or to its controls being enabled therefore already finds the new points. One difference can be noticed during the walk itself: code that looks at a series from a scroll event sees the previous points instead of a partly filled list. Memory use rises slightly, since old and new points exist side by side until the end. Clearing points_ used to keep its capacity for the next refresh, so I reserve Count() entries for each reading to avoid repeated growth when the row count is stable.

The chart calls Read once per dataset, so the guarantee covers the series of one dataset and not the whole chart. If the second dataset fails, the series of the first already have their new points. That seems right to me, because those points are complete, and the exception still propagates from Read unchanged.

Tests should fill two series, then give one a wrong field name and check that the error is raised and both keep their counts and values. Another should make a later row raise, perhaps through an OnGetText-free route such as a scroll event that throws, and check the same. The remaining checks pin what must not move: a closed dataset empties its series, a series whose Y name has been removed becomes empty beside one that is read, and rows with Y values 5 and 7 without an X field give the points (0, 5) and (1, 7).

@@ -2,20 +2,47 @@
 #include "platform/chart/chart_series.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+#include <utility>
 
 namespace {
 
-// The fields one series reads; null where the series names none.
-struct TSeriesFields {
+// One series' part in the walk: the fields it reads (Label and X are null where
+// the series names none) and the points read so far. The series itself gets
+// them only when every row has been read.
+struct TSeriesReading {
     TChartSeries* Series;
     TField* Label;
     TField* X;
     TField* Y;
+    std::vector<TChartPoint> Points;
+
+    void ReadRow(int row)
+    {
+        TChartPoint point;
+        point.X = X ? X->AsFloat() : row;
+        point.Y = Y->AsFloat();
+        if (Label) point.Label = Label->AsString();
+        Points.push_back(std::move(point));
+    }
 };
 
 TField* SourceField(const TDataSet& dataSet, const QString& name)
 {
     return name.isEmpty() ? nullptr : dataSet.FieldByName(name);
+}
+
+// A reading for each series that names a Y field; the others have no points.
+std::vector<TSeriesReading> FindFields(const TDataSet& dataSet, const std::vector<TChartSeries*>& series)
+{
+    std::vector<TSeriesReading> readings;
+    for (const auto& one : series) {
+        if (one->YValuesSource().isEmpty()) continue;
+        TSeriesReading reading{one, SourceField(dataSet, one->XLabelsSource()), SourceField(dataSet, one->XValuesSource()),
+                               SourceField(dataSet, one->YValuesSource()), {}};
+        reading.Points.reserve(size_t(one->Count()));   // likely as many rows as last time
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 // Controls disabled and the current row kept for as long as the walk lasts,
@@ -51,26 +78,22 @@
 {
     // A record being edited stays so (the walk would post it); the series keep their points.
     if (dataSet.Active() && dataSet.State() != dsBrowse) return;
-    for (TChartSeries* one : series) one->points_.clear();
-    if (!dataSet.Active()) return;
 
-    std::vector<TSeriesFields> readers;
-    for (TChartSeries* one : series) {
-        if (one->YValuesSource().isEmpty()) continue;
-        readers.push_back({one, SourceField(dataSet, one->XLabelsSource()), SourceField(dataSet, one->XValuesSource()),
-                           SourceField(dataSet, one->YValuesSource())});
+    std::vector<TSeriesReading> readings;
+    if (dataSet.Active()) readings = FindFields(dataSet, series);
+    if (readings.empty()) {
+        for (TChartSeries* one : series) one->points_.clear();
+        return;
     }
-    if (readers.empty()) return;
 
     const TDataSetWalk walk(dataSet);
     int row = 0;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++row) {
-        for (const TSeriesFields& reader : readers) {
-            TChartPoint point;
-            point.X = reader.X ? reader.X->AsFloat() : row;
-            point.Y = reader.Y->AsFloat();
-            if (reader.Label) point.Label = reader.Label->AsString();
-            reader.Series->points_.push_back(std::move(point));
-        }
+        for (TSeriesReading& reading : readings) reading.ReadRow(row);
     }
+
+    // Nothing from here on raises: the series change together, or an error
+    // above has left them all with the points they had.
+    for (TChartSeries* one : series) one->points_.clear();
+    for (TSeriesReading& reading : readings) reading.Series->points_ = std::move(reading.Points);
 }
